When a dry run stops while it is still reading a file, and the failure is not one of the file-access kinds, `DryRun::stopFile` comes back empty. A number too large for its field, or more text than the run can store, then reaches the operator as a message and a step with no file to look at. `stopFile` should name the file being read in that case, in the form it already uses. File-access failures should keep naming the file they name today, and other failures raised while no file is being read should still leave `stopFile` empty.

The decision about `stopFile` is made in the `run.stop` branch of `dryRun`. It calls `isFileFailure` on the failure's kind, and only when that returns true and `sandbox.lastFile()` holds a path does it call `fileText`. For every other kind the field is the empty string. So the choice depends on the kind alone, and what the run was doing when it failed plays no part.

That is too coarse, because a file can stop a run in two ways. It can fail as a file, by being missing, refused or cut short, and `isFileFailure` covers those kinds. It can also open and read perfectly well and hold something the run cannot take. A numeric field outside its range probably raises `Overflow`, and a file whose texts outgrow the text store raises `OutOfStringSpace`. Neither kind is in the switch, so the one fact the operator needs, which file to correct, is dropped.

The obvious small fix is to add `Overflow`, `OutOfStringSpace` and `IllegalCall` to the switch. I reject it because those kinds do not belong to files. The text store also takes texts that come from no file, so it can fill up long after the last input was closed. `lastFile()` would still return a path then, since it remembers the file last opened, replaced or looked at. The report would blame a file that has nothing to do with the stop, which is worse than naming none.

What separates the two situations is whether a file is open for reading at the moment of the failure. `SandboxHost` does not expose that, but its file operations are virtual, so a small subclass local to this file can record it. `RunSandbox` overrides `openForReading` to remember the path and the handle once the open succeeds, and `closeFile` to forget the path when that handle is closed. One remembered file is enough, because a run opens its input files one at a time on a single channel.

The record has to survive the cleanup after a failure, because `dryRun` asks for it only once `tryRun` has returned. The host interface describes `discardFile` as the way out of a failure, so I deliberately leave it alone: a discarded file stays on record, while a normally closed one does not. I still have to check that the channels release a file being read through `discardFile` when a run stops. If they used `closeFile` there, the record would be gone and `stopFile` would simply stay empty, as it is now. It would not become wrong.

As an example, take a configuration file with 40000 in a field read as a 16-bit integer, which should stop the run with `Overflow`. At present `isFileFailure(FailureKind::Overflow)` returns false, `named` is false and `stopFile` is `""`. With the change, `stopFileText` sees that the kind is not a file failure and takes `fileBeingRead()`, which still holds that file's path. `stopFile` becomes the path's `text` followed by `" (on this host "`, the host path and `")"`. For a missing weekday file the kind is `FileNotFound`, so `lastFile()` is used both before and after, and the text is the same.

A few edge cases matter. `openForReading` clears the old record before it tries the new file, so a failed open cannot leave an earlier path behind. If nothing is being read and the kind is not a file failure, the optional is empty and so is the result. The weekday hook only calls `replaceWhole`, which does not touch the record. The hook keeps its `SandboxHost&` parameter, because the derived object binds to it.

Little else has to move. The comment on `isFileFailure` should say that it speaks only for failures of the file itself, since other kinds can now lead to a named file as well. The colour page, the entries and `noRoom` are filled as before. The month-file check uses only `stop` from the result, so it gets what it gets today. `--show` or `--check` may print a longer message in the affected cases if they include `stopFile`, and that is the purpose of the change.

Tests should pin both sides of the distinction. One should give a dry run an oversized number in an input file, and another a month file too large for the text store, and each should expect that file's name in `stopFile`. A third should provoke a failure outside the `isFileFailure` kinds after the inputs are closed and expect an empty string. A missing file should keep its present text, which guards the `lastFile()` path.

@@ -9,7 +9,9 @@
 namespace almanac {
 namespace {
 
-/// Whether the failure is one a file gives, opened, read or written.
+/// Whether the failure is one a file gives by itself, opened, read or
+/// written. What a file holds can stop a run with other kinds too; those
+/// are a file's only while it is being read (RunSandbox::fileBeingRead).
 bool isFileFailure(FailureKind kind) {
   switch (kind) {
     case FailureKind::FileNotFound:
@@ -23,6 +25,32 @@
     default: return false;
   }
 }
+
+/// The sandbox of a whole run, which also knows the file being read: the one
+/// opened for reading last, until it is closed. discardFile, the way out of a
+/// failure, leaves it known, so that it can be asked for after the stop.
+class RunSandbox : public SandboxHost {
+ public:
+  using SandboxHost::SandboxHost;
+
+  /// The file the run was still reading; nothing when it had closed it.
+  const std::optional<DosPath>& fileBeingRead() const { return reading_; }
+
+  int openForReading(const DosPath& path, ReadFrom from) override {
+    reading_.reset();
+    readingHandle_ = SandboxHost::openForReading(path, from);
+    reading_ = path;
+    return readingHandle_;
+  }
+  void closeFile(int handle) override {
+    SandboxHost::closeFile(handle);
+    if (handle == readingHandle_) reading_.reset();
+  }
+
+ private:
+  std::optional<DosPath> reading_;
+  int readingHandle_ = 0;  // of `reading_`, while there is one
+};
 
 /// Keeps the entries that have a row on the screen, in the order of the rows.
 class ShownEntries {
@@ -45,6 +73,15 @@
   return path.text + " (on this host " + host.lookAt(path).hostPath + ")";
 }
 
+/// The file the run on `sandbox` stopped on with a failure of `kind`: the one
+/// a file's own failure names, else the one being read, whose contents the
+/// run could not take (a number too large, more text than the store holds).
+/// Empty when the run was reading none.
+std::string stopFileText(Host& host, const RunSandbox& sandbox, FailureKind kind) {
+  const std::optional<DosPath>& file = isFileFailure(kind) ? sandbox.lastFile() : sandbox.fileBeingRead();
+  return file ? fileText(host, *file) : "";
+}
+
 /// What the run on `sandbox` wrote of the output the preview shows.
 std::string previewedPage(SandboxHost& sandbox, const OutputPaths& outputs) {
   for (const OutputPath& out : outputs)
@@ -56,7 +93,7 @@
 
 DryRun dryRun(Host& host, const LocalDate& date, const std::optional<StandIn>& standIn) {
   bool weekdayFound = host.lookUpProgram(kWeekdayCommand) != ProgramLookup::NotFound;
-  SandboxHost sandbox(host, date, [weekdayFound, date](SandboxHost& self, const std::string& command) {
+  RunSandbox sandbox(host, date, [weekdayFound, date](SandboxHost& self, const std::string& command) {
     if (command != kWeekdayCommand || !weekdayFound) return;
     // The weekday program replaces its file whole, or fails and leaves it as
     // it is; the run goes on either way.
@@ -69,10 +106,7 @@
   if (standIn) sandbox.setFile(fileNameForm(standIn->name, host.currentDirectoryNames()), standIn->bytes);
   ShownEntries shown;
   TriedRun run = tryRun(sandbox, [&shown](const ChosenEntry& entry) { shown.keep(entry); });
-  if (run.stop) {
-    bool named = isFileFailure(run.stop->failure.kind) && sandbox.lastFile();
-    return {run.stop, named ? fileText(host, *sandbox.lastFile()) : "", "", {}, sandbox.noRoom()};
-  }
+  if (run.stop) return {run.stop, stopFileText(host, sandbox, run.stop->failure.kind), "", {}, sandbox.noRoom()};
   return {std::nullopt, "", previewedPage(sandbox, run.outputs), std::move(shown).inRowOrder(), sandbox.noRoom()};
 }
 
